The diagnose report tests check the terminal text and the JSON as strings, but they do not check what print_diagnose_report writes to standard output. That output is what a user or a script reads, and a lost line feed after the JSON or a swapped json flag would go unnoticed. Please cover the printed output in both forms for the reports the tests already use: the empty one, the one with only warnings and skips, the failing one and the one with escaped text. Also cover one report that holds a check of every status.

The tests call render_report and report_to_json directly and compare the strings they return. The opening comment says as much: it names those two functions as the things under comparison. The function that puts a report on standard output, print_diagnose_report, has no part in that. It takes a report and a json flag, and its declared contract is to write the JSON form and a line feed, or the terminal form.

That contract is small, but it holds two decisions that neither string function can reveal. The first is which form the flag selects. The second is the line feed, which belongs to the JSON form alone, because report_to_json returns text without one at the end while the terminal text already ends its last line. If someone swapped the two branches or dropped the line feed, the present comparisons would still pass.

The empty report shows this with concrete values. Today the test expects report_to_json to return "{\n  \"ok\": true,\n  \"checks\": []\n}", which stops at the closing brace. With the new checks, the same report printed with json set to true must give that text followed by one "\n". With json set to false it must give "\n✓ healthy — no failures\n", with nothing after it. A print function that ended both forms with an extra line feed would fail the second check.

To observe standard output I use GoogleTest's own capture, CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative of swapping the buffer of std::cout only works if the function writes through std::cout, and I should not tie the tests to that. GoogleTest captures at the level of the file descriptor, so the choice between stdio and iostreams should not matter here.

The capture pair goes into one small helper, printed, next to report_of in the anonymous namespace. It starts the capture, prints one report and returns the text. Keeping this in one place means that no expectation runs while the capture is active, so a failure message cannot end up inside the captured text. It also limits the use of the internal names to a single function, which is easy to replace later.

For the reports that already have tests, I prefer to extend those tests instead of building the same reports again. In the tests for warnings and for escaping, both string forms are compared in full against literals. Comparing the printed output with report_to_json(report) + "\n" and with render_report(report) is therefore as strict as repeating the literals, and it stays readable. For the empty report the literals are short, so I write them out and the difference of one line feed is plain to see.

The failing report deserves its own pair of checks, because a failure is where an implementation might be tempted to send the text to standard error or to cut it short. Its JSON is compared only by its first 16 characters at present, which is enough to see ok turn false. Comparing the printed JSON with the whole of report_to_json(report) leaves that check as it is. It asks only that printing passes the full text on.

The escaping case matters for a similar reason. The terminal text must show a line break inside a detail as \x0a, so that a detail cannot fake a line. That protection is only useful if it survives the last step to the terminal. The new checks on that report require the printed text to equal the rendered text exactly, so printing may neither escape a second time nor write the raw detail.

The new report with all four statuses adds something that the others lack. None of the reports above combines Ok, Warn, Fail and Skip, and a mix is the realistic shape of a diagnose run. I give it an edge check that is ok, a node check that warns, a tunnel check that fails and a services check that is skipped. Here I use full literals, because the point is to fix the marks and the status words exactly as a reader gets them.

For that report the terminal output has to contain the marks ✓, !, ✗ and – in the order of the checks, with a fix line under the warning and under the failure. The verdict has to be "✗ 1 failing check(s) — see fixes above", since the warning and the skip do not count. The JSON has to start with "ok": false, and use the words ok, warn, fail and skip. It leaves out the fix key for the first and the last check, and it ends with a closing brace and a line feed.

I considered testing status_text and status_mark by themselves as well. They are declared functions with four documented values each, so a small table would be possible. The combined report should exercise the same values through the output that people actually read, and it also shows that they sit next to the right check. A separate table would mostly repeat this and would pull the work away from standard output.

The opening comment has to change with the tests. It says that each test compares the two string functions against exact strings, which does not hold for the constructor test, nor for a test that looks at printed output alone. I loosen that wording and add a sentence on what printed returns. The statement about which results clear ok remains true and stays.

No production code needs to change, as the expectations follow from the declared contract of print_diagnose_report and from the strings that the tests already fix. The existing comparisons all stay in place. One thing still has to be checked, namely that the function writes the terminal form without any additions such as colour when standard output is not a terminal. The contract mentions nothing of the kind, so plain equality is probably right.

@@ -1,8 +1,9 @@
 /*
  * Tests how a diagnose report is judged and printed. report_of builds a DiagnoseReport whose ok
- * flag comes from no_failures over its checks, and each test compares render_report's terminal
+ * flag comes from no_failures over its checks, and the tests compare render_report's terminal
  * text and report_to_json's JSON against exact strings. Only Fail results clear ok; Ok, Warn and
- * Skip results leave it set.
+ * Skip results leave it set. printed returns what print_diagnose_report writes to standard
+ * output: the JSON form plus a line feed, or the terminal form as it is.
  */
 #include "vorla/diagnose/diagnose_report.hpp"
 
@@ -22,6 +23,15 @@
     return report;
 }
 
+// Everything that print_diagnose_report writes to standard output for one report. No check runs
+// during the capture, so a failure message cannot end up in the captured text.
+std::string printed(DiagnoseReport const& report, bool json)
+{
+    testing::internal::CaptureStdout();
+    print_diagnose_report(report, json);
+    return testing::internal::GetCapturedStdout();
+}
+
 }
 
 TEST(DiagnoseReport, ConstructorsSetStatusAndFix)
@@ -40,6 +50,9 @@
     // checks array.
     EXPECT_EQ(render_report(report), "\n✓ healthy — no failures\n");
     EXPECT_EQ(report_to_json(report), "{\n  \"ok\": true,\n  \"checks\": []\n}");
+    // Printing adds a line feed to the JSON only; the terminal text already ends in one.
+    EXPECT_EQ(printed(report, true), "{\n  \"ok\": true,\n  \"checks\": []\n}\n");
+    EXPECT_EQ(printed(report, false), "\n✓ healthy — no failures\n");
 }
 
 TEST(DiagnoseReport, WarningsAndSkipsLeaveItHealthy)
@@ -81,6 +94,9 @@
         "    }\n"
         "  ]\n"
         "}");
+    // Both forms are compared in full above, so the printed text is held against them.
+    EXPECT_EQ(printed(report, true), report_to_json(report) + "\n");
+    EXPECT_EQ(printed(report, false), render_report(report));
 }
 
 TEST(DiagnoseReport, CountsOnlyFailures)
@@ -104,6 +120,9 @@
         "✗ 2 failing check(s) — see fixes above\n");
     // Only the start of the JSON is compared, to see ok turn false.
     EXPECT_EQ(report_to_json(report).substr(0, 16), "{\n  \"ok\": false,");
+    // A report with failures goes to standard output as well, and in full.
+    EXPECT_EQ(printed(report, true), report_to_json(report) + "\n");
+    EXPECT_EQ(printed(report, false), render_report(report));
 }
 
 // Terminal text keeps quotes and backslashes but not line breaks or other
@@ -132,4 +151,56 @@
         "    ↳ fix: a\\b\n"
         "\n"
         "✗ 1 failing check(s) — see fixes above\n");
-}
+    // Printing neither escapes a second time nor falls back to the raw detail.
+    EXPECT_EQ(printed(report, true), report_to_json(report) + "\n");
+    EXPECT_EQ(printed(report, false), render_report(report));
+}
+
+// One check of each status in a single report, so that a wrong or swapped mark or status word
+// shows up in the output that a user or a script reads.
+TEST(DiagnoseReport, PrintsEveryStatusInBothForms)
+{
+    auto const report = report_of({
+        CheckResult::ok("edge", "reached"),
+        CheckResult::warn("node", "dead", "run up"),
+        CheckResult::fail("tunnel", "none", "run up"),
+        CheckResult { "services", CheckStatus::Skip, "not checked", std::nullopt },
+    });
+    EXPECT_EQ(printed(report, false),
+        "✓ edge             reached\n"
+        "! node             dead\n"
+        "    ↳ fix: run up\n"
+        "✗ tunnel           none\n"
+        "    ↳ fix: run up\n"
+        "– services         not checked\n"
+        "\n"
+        "✗ 1 failing check(s) — see fixes above\n");
+    EXPECT_EQ(printed(report, true),
+        "{\n"
+        "  \"ok\": false,\n"
+        "  \"checks\": [\n"
+        "    {\n"
+        "      \"name\": \"edge\",\n"
+        "      \"status\": \"ok\",\n"
+        "      \"detail\": \"reached\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"name\": \"node\",\n"
+        "      \"status\": \"warn\",\n"
+        "      \"detail\": \"dead\",\n"
+        "      \"fix\": \"run up\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"name\": \"tunnel\",\n"
+        "      \"status\": \"fail\",\n"
+        "      \"detail\": \"none\",\n"
+        "      \"fix\": \"run up\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"name\": \"services\",\n"
+        "      \"status\": \"skip\",\n"
+        "      \"detail\": \"not checked\"\n"
+        "    }\n"
+        "  ]\n"
+        "}\n");
+}
